Some values in the JSON output look like measurements although they are unknown or impossible. A negative byte count, elapsed time, retry count or event time is printed as it is. A Zixi job shows a libcurl code, response code and retry count that do not apply to it. A month or day outside the calendar appears as a date, and an unknown key size appears as 0 bits. A notice whose job has no word cannot be printed safely. Please print null in these cases, so that scripts do not act on false values. Valid values must stay as they are.

The JSON is read by scripts, and its convention is that a member which does not apply is null. The helper known() already follows this for negative numbers, and or_null() does it for absent texts. The weakness is that several members bypass both helpers and copy a raw number or pointer into the object. A script cannot distinguish such a raw value from a measured one.

The progress object is the clearest case. total_bytes, transferred_bytes and retries are copied as they come, and elapsed_ms is divided by 1000 whatever its sign. The text functions text_size() and text_duration() are documented to give zero for negative numbers, so the program already allows for such input on its human-readable side. The JSON side has no such protection.

With elapsed_ms of -1500 and total_bytes of -1, the present lines print "elapsed_s" as -1.5 and "total_bytes" as -1. A script that computes a rate or a percentage from these gets a negative answer and no warning. With the new lines both members are null, while an elapsed_ms of 1500 still gives 1.5 and a total of 0 still gives 0.

I keep that 0 deliberately. The library documents total_bytes as 0 while unknown, but 0 is also the correct total of an empty file, and the progress structure alone cannot separate the two. Printing null there would replace a true value for empty files, and it would change the output for every job that has just begun. Only a negative number is certainly not a size, so that is where I draw the line.

Zixi jobs need a different rule, because the problem there is applicability and not sign. The library says that curl_code and retries are not for Zixi jobs and that such a job has no response code. The present lines make zixi_error null for other jobs, but they do not do the reverse. For a failed Zixi job with zixi_error -77 and zeros elsewhere, the output says "curl_code" 0, which reads as success from libcurl.

I therefore evaluate text_is_zixi() once and use it in both directions: zixi_error only for a Zixi job, the three other members only for the rest. In the example, zixi_error stays -77 and the other three become null. response_type remains a plain number in both cases, since it is the member that tells the reader which protocol the code belongs to. For a job that is not Zixi, I leave curl_code and response_code unfiltered, because even an odd code is useful for diagnosis.

In the upload object, local_bytes and remote_bytes already pass through known(), but resumed_bytes between them does not. A plain upload has 0 there, which is correct and stays. Passing it through the same helper makes the three sizes behave alike when one of them is negative.

The file details have a subtler gap. known() rejects a negative month or day, but it accepts 0 and 13, although the library documents months as 1 to 12 and days as 1 to 31. These numbers come from a server's listing, which is outside input. The library probably checks them as it parses, but the ranges are small and fixed, so enforcing them here costs little.

If only "month" became null, "modified" could still contain a text built from the same bad month, and the two members would contradict each other. So I compute month and day first and ask for text_iso_time() only when both are valid. For a file dated year 2024, month 0, day 5, the present lines print "month" as 0; the new ones give null for "month" and "modified" but keep 2024 and 5. I do not limit the hour, because the library says that 24 and more occur.

The identity has another marker for unknown: key_bits is documented as 0 when the size is not known. The present assignment prints that 0, and a script that compares key sizes with a minimum would reject the key as too short instead of reporting that the size is missing. A size of 2048 must print unchanged, and anything not above 0 must print null. known() cannot express this because it accepts 0, so a direct comparison at the assignment is the simplest form.

The event name is a case where the output can fail altogether. json_notice() passes text_job_word(job) to event(), and that function is documented to return NULL for anything that is not one of the three jobs. event() then builds a JSON string from the null pointer, which is undefined behaviour; common standard libraries throw an exception there. A notice code of a later daemon is the likely trigger, although text_job_of() and the library's own check of notices still have to be checked for that.

For such a notice I print null as the event name and keep the job object. Inventing a name like "unknown" would add a word to a vocabulary that scripts match against, whereas null is already the documented way to say that something does not apply. Dropping the notice would be worse, since its result and progress are still worth reporting. The time in event() goes through known() as well, because time() returns -1 when the clock cannot be read.

I considered cleaning the structures once before anything is printed. That would not work, because integer members cannot hold null, and the right rule differs from member to member: zero is valid for a byte count but not for a month or a key size. Small helpers next to known() keep each rule at the member it concerns. One takes a first and a last valid number, and the other converts milliseconds, so that the sign is tested before the division.

Tests should pin both sides of each limit: elapsed_ms of -1 and 0, months 0, 1, 12 and 13, days 0, 1, 31 and 32, key_bits of 0 and 256. A Zixi progress should show null for the three foreign members and keep its error, and an ordinary progress the reverse. A notice with an unknown code should give an object whose "event" is null, without an exception. No key is added, removed or reordered, so readers that look up members by name only have to accept null in more places.

@@ -1,9 +1,10 @@
 /*
  * Turns reports, progress and daemon notices into single-line JSON with nlohmann's ordered_json,
- * so keys appear in the order written. Small helpers map absent strings and negative numbers to
- * null. object_of() and object_of_job() build the shared "progress" and "job" shapes, and event()
- * puts "event" and "time" before each notice's own members. Every public function ends in
- * printed().
+ * so keys appear in the order written. Small helpers map absent strings, negative numbers and
+ * numbers outside their documented range to null, because a reader could not tell them from real
+ * values. Members that do not apply to the kind of job are null as well. object_of() and
+ * object_of_job() build the shared "progress" and "job" shapes, and event() puts "event" and "time"
+ * before each notice's own members. Every public function ends in printed().
  */
 #include "ftpctl/json.h"
 
@@ -28,17 +29,34 @@
 // A negative number marks an unknown value, so -1 becomes null while 0 stays 0.
 static json known(int64_t number) { return number >= 0 ? json(number) : json(nullptr); }
 
+// For a number with a documented range, both ends included: anything outside it is null, also a 0
+// where counting starts at 1.
+static json known_within(int64_t number, int64_t first, int64_t last)
+{
+    return number >= first && number <= last ? json(number) : json(nullptr);
+}
+
+// Milliseconds, printed as seconds with a fraction. A negative duration is null.
+static json known_seconds(int64_t milliseconds)
+{
+    return milliseconds >= 0 ? json(static_cast<double>(milliseconds) / 1000) : json(nullptr);
+}
+
 static json object_of(const ftpclient_progress_t &progress)
 {
+    // A Zixi job has its library's error instead of libcurl's result, a response code and retries.
+    // A 0 in those members would read as a success, so they are null. For any other job it is
+    // zixi_error that is undefined.
+    const bool is_zixi = text_is_zixi(progress);
     return {
-        {"total_bytes", progress.total_bytes},
-        {"transferred_bytes", progress.transferred_bytes},
-        {"elapsed_s", static_cast<double>(progress.elapsed_ms) / 1000},
-        {"curl_code", progress.curl_code},
-        {"zixi_error", text_is_zixi(progress) ? json(progress.zixi_error) : json(nullptr)},
+        {"total_bytes", known(progress.total_bytes)}, // 0 stays: an empty file has this total
+        {"transferred_bytes", known(progress.transferred_bytes)},
+        {"elapsed_s", known_seconds(progress.elapsed_ms)},
+        {"curl_code", is_zixi ? json(nullptr) : json(progress.curl_code)},
+        {"zixi_error", is_zixi ? json(progress.zixi_error) : json(nullptr)},
         {"response_type", progress.response_type},
-        {"response_code", progress.response_code},
-        {"retries", progress.retries},
+        {"response_code", is_zixi ? json(nullptr) : json(progress.response_code)},
+        {"retries", is_zixi ? json(nullptr) : known(progress.retries)},
     };
 }
 
@@ -76,7 +94,7 @@
     return {
         {"sent", or_null(sent < std::size(SENT) ? SENT[sent] : nullptr)},
         {"local_bytes", known(outcome.local_bytes)},
-        {"resumed_bytes", outcome.resumed_bytes},
+        {"resumed_bytes", known(outcome.resumed_bytes)},
         {"remote_bytes", known(outcome.remote_bytes)},
         {"verified", outcome.verified != 0},
         {"may_be_spoiled", outcome.may_be_spoiled != 0},
@@ -93,13 +111,19 @@
     // A missing file gets only "exists": false.
     if (file.exists == 0)
         return {{"exists", false}};
+    // The date comes from the server's listing. A month or day that no calendar has is null, and then
+    // "modified" is null too, so that it does not contradict them. The hour has no upper limit here,
+    // because servers do list 24 and more.
+    const json month = known_within(file.month, 1, 12);
+    const json day = known_within(file.day, 1, 31);
+    const bool has_date = !month.is_null() && !day.is_null();
     return {
         {"exists", true},
         {"size_bytes", known(file.size_bytes)},
-        {"modified", or_null(text_iso_time(file))},
+        {"modified", has_date ? or_null(text_iso_time(file)) : json(nullptr)},
         {"year", known(file.year)},
-        {"month", known(file.month)},
-        {"day", known(file.day)},
+        {"month", month},
+        {"day", day},
         {"hour", known(file.hour)},
         {"minute", known(file.minute)},
         {"permissions", or_null(text_permissions(file))},
@@ -134,17 +158,19 @@
     else
         object["type"] = identity.type;
     object["key_type"] = identity.key_type;
-    object["key_bits"] = identity.key_bits;
+    // Here 0 marks the unknown size, so known() would not do.
+    object["key_bits"] = identity.key_bits > 0 ? json(identity.key_bits) : json(nullptr);
     object["sha256"] = identity.sha256;
     object[is_certificate ? "sha1" : "md5"] = identity.digest;
     object["pin"] = identity.pin;
     return object;
 }
 
-// `more` follows the members that all events have.
+// `more` follows the members that all events have. `name` may be a null pointer, and `now` is negative
+// if the clock could not be read; both print as null.
 static std::string event(const char *name, time_t now, const json &more)
 {
-    json object = {{"event", name}, {"time", static_cast<int64_t>(now)}};
+    json object = {{"event", or_null(name)}, {"time", known(static_cast<int64_t>(now))}};
     // update() would overwrite "event" or "time" if `more` had such keys.
     object.update(more);
     return printed(object);
@@ -183,6 +209,8 @@
     // carries the job object.
     if (notice.code == FTPCLIENT_NOTICE_STARTED)
         return event("started", now, {{"result", result}, {"result_name", ftpclient_result_name(result)}});
+    // A job without a word, as for a notice code that only a later daemon knows, leaves the event's
+    // name and the job's kind null. The result and the progress are still worth reporting.
     const int job = text_job_of(notice);
     return event(text_job_word(job), now, {{"job", object_of_job(job, result, notice.progress)}});
 }
